The tests for facility detail blocks leave real gaps. On a directory built in memory they read only the airport, the NDB and the intersection. The VOR and ILS blocks are never read from it, and in the sample those two hold identical values, so a mix-up between them could not show. The NDB position and the airport's approach and departure frequencies go unchecked too. Please cover all five facility lists with distinguishable values. The same known values should also be checked when the directory is loaded through the mounted region, including the position that selecting an airport yields.

The detail checks sit at the end of WalksEntriesIntoLists, after the entries and their list numbers have been verified. They call ReadDetailFrom for entries 0, 2 and 4, which are the airport, the NDB and the intersection. Entry 1, the VOR named Oakland, and entry 3, the ILS named I-SFO, are parsed there, but their blocks are not read. Two of the five facility lists therefore have no known block behind their frequency and position getters.

The sample makes this worse, because both entries are built from the same StationDetail. Each of them carries frequency 0x1580, x 11 and z 22. Even if I added a read of entry 3 with no other change, a reader that followed the wrong detail offset and landed on Oakland's block would still return the expected numbers. The two stations need different values before a check on either of them proves much.

The checks on the other blocks are thin as well. For the NDB only the kilohertz text is compared, although the sample gives it x 33 and z 44. For the intersection only z is compared, not the x of 55. The airport head sets atis and tower and leaves approach and departure at zero, so those two could only be compared with empty text. The first runway end has an x but no z.

A concrete case shows the difference. Suppose the code used entry 1's offset for entry 3. Today GetIlsFrequency would give 0x1580 and GetIlsX would give 11, exactly what a correct read gives. If the ILS block holds 0x1090, 77 and 88, the same mistake still yields 0x1580, 11 and 22, and all three comparisons fail. I take 0x1090 because it is an ordinary localizer frequency in the BCD form that these records use.

For the airport I set approach to 0x2010 and departure to 0x2367. Under the formatting rule the first reads "120.10". The second ends in 7, so it gains the trailing 5 of the 25 kHz steps and reads "123.675". Today both fields are zero and would both format as empty text, so swapping them would go unnoticed. The ground frequency stays at zero on purpose, because the empty text for a missing frequency is worth keeping as a check.

The first runway end also gets a z of -2000. Its x of 1000 is already there, and a value with a different size and sign makes an exchange of the two coordinates visible. The second end keeps its length of 9000, which I now compare. That check confirms that the second record is read from its own place behind the first one.

The expectations belong in one function beside Sample, because they describe exactly what Sample builds. ExpectSampleDetail takes the directory and the entry number and compares the getters for that entry's kind. An entry without a case fails outright, so a wrong index in a later test cannot pass silently. The alternative is to write the comparisons out in each test, but I want them in two tests, and two copies of these numbers would drift apart the first time somebody changes the sample.

With that function the walking test can go back to its own subject, and a separate test reads the details. In Sample the entries 0 to 4 stand in lists 0 to 4 in turn, so one loop over facility::kListCount provides both arguments. I put the list number into a scoped trace, because the comparisons run inside a shared function, and without the trace a failure would not say which list was being read.

After the loop I read the airport a second time. FacilityDirectory keeps its runways in a vector and one object serves many reads, so the obvious mistake is to append instead of replacing. The size check of 2 inside the airport case catches that on the second reading. The check on a block cut by the end of the file stays as it is: ALCOA's block is still the last one, and a size one byte short must still return 1.

ReadDetailFrom works on an image in memory, whereas the program reads details through the region's resource set with ReadDetail. For that path I want known values too, and the fixture already has what is needed. The test for a damaged directory writes a loose flp.sms into the region's folder, and that file wins over the volume's copy. If I write the built sample to the same place, the mounted path serves blocks whose contents I know exactly.

There is one catch, which the damaged-file test already handles. SetUp mounts the region before any loose file exists, so the region has to be unmounted and mounted again once the file is in place. Two tests now need that sequence, so I move it into a fixture method, UseLooseDirectory. The damaged-file test keeps its content of 100 zero bytes, now passed as a byte vector, and it keeps every expectation about the error box and the empty directory.

The method contains an ASSERT on the mount, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed mount ends the test there instead of producing confusing failures further down. ExpectSampleDetail has a fatal check of its own on the runway count. It comes just before the runway elements are accessed, and stopping only the helper is enough at that point.

Selecting an airport becomes precise with the sample as well. The header says that SelectAirport makes the first runway end the selected position and returns the name followed by the kind. With the sample in place the position must be 1000 and -2000, and the text must begin with "San Francisco Intl (KSFO)". I compare only the start of the text, because the wording of the kind is not what this test is about. I also leave the latitude and longitude texts alone, since their values depend on the region's conversion, which would still have to be checked.

The new mounted test finally expects that no message box was recorded, since every read in it should succeed. No production code has to change for any of this, because every getter involved already exists in FacilityDirectory. Two packed runway fields, x and z, and the packed length are copied out by value before they are compared, because the comparison macros take references and these fields may be unaligned. The opening comment gets a mention of ExpectSampleDetail, so that anyone who alters Sample knows where its values are expected.

@@ -2,7 +2,8 @@
  * Builds facility directory images in memory and checks that FacilityDirectory parses them, reads
  * detail blocks, maps list rows to entries and formats frequencies, runway ids and kind names.
  * Put32 and Bytes make the raw pieces, Airport and Sample turn them into records, and Directory
- * lays those out as a file. A directory must be parsed before a detail is read by entry number,
+ * lays those out as a file. ExpectSampleDetail holds the values of Sample's detail blocks and has
+ * to change with them. A directory must be parsed before a detail is read by entry number,
  * and the getters then answer for the detail read last. The closing tests take the same path
  * through a mounted region volume, with shared global resources that their fixture sets up and
  * puts back.
@@ -91,10 +92,13 @@
   head.elevation = -12;
   head.atis = 0x1850;
   head.tower = 0x1852;
+  head.approach = 0x2010;
+  head.departure = 0x2367;
   std::vector<uint8_t> out = Bytes(head);
   RunwayRecord ends[2] = {};
   ends[0].id = 0xC9;
   ends[0].x = 1000;
+  ends[0].z = -2000;
   ends[1].id = 0x1B;
   ends[1].length = 9000;
   for (const RunwayRecord& r : ends) {
@@ -109,13 +113,56 @@
 std::vector<Record> Sample() {
   StationDetail vor{0x1580, 11, 22};
   StationDetail ndb{0x0375, 33, 44};
+  // Unlike the VOR in every field, so that reading one block for the other shows.
+  StationDetail ils{0x1090, 77, 88};
   IntersectionDetail fix{55, 66};
   return {{0x07, "San Francisco Intl (KSFO)", Airport()},
           {0x31, "Oakland", Bytes(vor)},
           {0x02, "", Bytes(ndb)},
-          {0x18, "I-SFO", Bytes(vor)},
+          {0x18, "I-SFO", Bytes(ils)},
           {0x05, "ALCOA", Bytes(fix)},
           {0x06, "No list", {}}};
+}
+
+// Compares the getters with the block that Sample gives this entry. The entry must be the one
+// whose detail was read last.
+void ExpectSampleDetail(FacilityDirectory& dir, uint32_t entry) {
+  switch (entry) {
+    case 0:
+      EXPECT_EQ(dir.GetElevation(), -12);
+      EXPECT_STREQ(dir.GetAtisFrequencyText(), "118.50");
+      EXPECT_STREQ(dir.GetGroundFrequencyText(), "");
+      EXPECT_STREQ(dir.GetTowerFrequencyText(), "118.525");
+      EXPECT_STREQ(dir.GetApproachFrequencyText(), "120.10");
+      EXPECT_STREQ(dir.GetDepartureFrequencyText(), "123.675");
+      ASSERT_EQ(dir.GetRunways().size(), 2u);
+      // Packed fields, copied out.
+      EXPECT_EQ(int32_t{dir.GetRunways()[0].x}, 1000);
+      EXPECT_EQ(int32_t{dir.GetRunways()[0].z}, -2000);
+      EXPECT_EQ(uint16_t{dir.GetRunways()[1].length}, 9000);
+      break;
+    case 1:
+      EXPECT_EQ(dir.GetVorFrequency(), 0x1580);
+      EXPECT_EQ(dir.GetVorX(), 11);
+      EXPECT_EQ(dir.GetVorZ(), 22);
+      break;
+    case 2:
+      EXPECT_STREQ(dir.FormatKilohertz(dir.GetNdbFrequency()), "375");
+      EXPECT_EQ(dir.GetNdbX(), 33);
+      EXPECT_EQ(dir.GetNdbZ(), 44);
+      break;
+    case 3:
+      EXPECT_EQ(dir.GetIlsFrequency(), 0x1090);
+      EXPECT_EQ(dir.GetIlsX(), 77);
+      EXPECT_EQ(dir.GetIlsZ(), 88);
+      break;
+    case 4:
+      EXPECT_EQ(dir.GetIntersectionX(), 55);
+      EXPECT_EQ(dir.GetIntersectionZ(), 66);
+      break;
+    default:
+      ADD_FAILURE() << "Sample has no detail for entry " << entry;
+  }
 }
 
 TEST(FacilityDirectory, WalksEntriesIntoLists) {
@@ -133,21 +180,23 @@
     EXPECT_EQ(FacilityDirectory::ListOfKind(dir.GetEntry(i).kind), lists[i]);
   EXPECT_EQ(FacilityDirectory::ListOfKind(0x00), 0);
   EXPECT_EQ(FacilityDirectory::ListOfKind(0x04), 4);
-
-  // The arguments after the size are the entry and its list. Zero means the block was read; a
-  // block that does not fit gives 1.
+}
+
+TEST(FacilityDirectory, ReadsTheDetailOfEachList) {
+  const std::vector<uint8_t> file = Directory(Sample());
+  FacilityDirectory dir;
+  ASSERT_EQ(dir.Parse(file.data(), file.size(), file.size()), DirectoryError::kNone);
+  // The arguments after the size are the entry and its list, and Sample's entries 0 to 4 stand in
+  // lists 0 to 4. Zero means the block was read; a block that does not fit gives 1.
+  for (int list = 0; list < facility::kListCount; ++list) {
+    SCOPED_TRACE(list);
+    const uint32_t entry = static_cast<uint32_t>(list);
+    ASSERT_EQ(dir.ReadDetailFrom(file.data(), file.size(), entry, list), 0);
+    ExpectSampleDetail(dir, entry);
+  }
+  // The airport once more: its runways replace those of the first reading.
   ASSERT_EQ(dir.ReadDetailFrom(file.data(), file.size(), 0, 0), 0);
-  EXPECT_EQ(dir.GetElevation(), -12);
-  ASSERT_EQ(dir.GetRunways().size(), 2u);
-  const int32_t firstX = dir.GetRunways()[0].x;  // a packed field, copied out
-  EXPECT_EQ(firstX, 1000);
-  EXPECT_STREQ(dir.GetAtisFrequencyText(), "118.50");
-  EXPECT_STREQ(dir.GetTowerFrequencyText(), "118.525");
-  EXPECT_STREQ(dir.GetGroundFrequencyText(), "");
-  ASSERT_EQ(dir.ReadDetailFrom(file.data(), file.size(), 2, 2), 0);
-  EXPECT_STREQ(dir.FormatKilohertz(dir.GetNdbFrequency()), "375");
-  ASSERT_EQ(dir.ReadDetailFrom(file.data(), file.size(), 4, 4), 0);
-  EXPECT_EQ(dir.GetIntersectionZ(), 66);
+  ExpectSampleDetail(dir, 0);
   // A detail block cut by the end of the file.
   EXPECT_EQ(dir.ReadDetailFrom(file.data(), file.size() - 1, 4, 4), 1);
 }
@@ -335,6 +384,13 @@
     gApplication.resourceLibrary = nullptr;
     ScratchTest::TearDown();
   }
+  // Writes a loose directory file, which wins over the volume's. SetUp mounted the region before
+  // the file existed, so it is mounted again with the file in place.
+  void UseLooseDirectory(const std::vector<uint8_t>& content) {
+    WriteHost(program_ + "/USA/flp.sms", content);
+    gRegionResources.Unmount();
+    ASSERT_TRUE(gRegionResources.Mount("USA.vol", "USA"));
+  }
 };
 
 TEST_F(FacilityDirectoryFiles, LoadsTheRegionsDirectoryAndSelectsAnAirport) {
@@ -357,12 +413,29 @@
   }
 }
 
+TEST_F(FacilityDirectoryFiles, ReadsKnownDetailsThroughTheMountedRegion) {
+  ASSERT_NO_FATAL_FAILURE(UseLooseDirectory(Directory(Sample())));
+  FacilityDirectory dir;
+  dir.Open(nullptr);
+  ASSERT_EQ(dir.GetEntryCount(), 6u);
+  for (int list = 0; list < facility::kListCount; ++list) {
+    SCOPED_TRACE(list);
+    const uint32_t entry = static_cast<uint32_t>(list);
+    ASSERT_EQ(dir.ReadDetail(nullptr, entry, list), 0);
+    ExpectSampleDetail(dir, entry);
+  }
+  // The selected position is the airport's first runway end.
+  const char* text = dir.SelectAirport(0, facility::kAirports);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text).find("San Francisco Intl (KSFO)"), 0u) << text;
+  EXPECT_EQ(dir.GetSelectedX(), 1000);
+  EXPECT_EQ(dir.GetSelectedZ(), -2000);
+  EXPECT_TRUE(msgbox::Recorded().empty());
+}
+
 TEST_F(FacilityDirectoryFiles, ADamagedLooseFileIsReportedAndLeavesItEmpty) {
-  WriteHost(program_ + "/USA/flp.sms", std::string(100, '\0'));  // wins over the volume's
-  // SetUp mounted the region before the loose file existed, so it is mounted again with the file
-  // in place. Its 100 bytes are shorter than the header, which makes the parse fail.
-  gRegionResources.Unmount();
-  ASSERT_TRUE(gRegionResources.Mount("USA.vol", "USA"));
+  // These 100 bytes are shorter than the header, which makes the parse fail.
+  ASSERT_NO_FATAL_FAILURE(UseLooseDirectory(std::vector<uint8_t>(100, 0)));
   FacilityDirectory dir;
   dir.Open(nullptr);
   EXPECT_EQ(dir.GetEntryCount(), 0u);
